TIndexStringList and the two row update functions of TIndexListRules repeat several of their rules word for word. The index range check and its log text, the refusal on a sorted list, the stable sort, the search for the first flagged row, the marking of a closed folder that gets a "New" message, and the choice of a row when no selection is left all exist in two or more copies. UpdateRows must leave the list as UpdateRow would, so copies that drift apart would be a bug. State each of these rules once, and keep results, flags and log texts as they are.

The repetition comes in two groups. The first is in TIndexStringList, where Insert, Put, Delete and Exchange each test their index by hand and each build the same "List index out of bounds (" text. The second is in TIndexListRules, where UpdateRow and UpdateRows each decide what a "New" message in a closed folder does and which row becomes selected when the selection is gone.

The second group matters more. UpdateRows is the bulk form of UpdateRow: it works on the whole list at once when many files change, and its result is meant to match what UpdateRow leaves for each file. Today that agreement rests on two pieces of code being kept alike by hand. If someone changes how a closed folder is marked in one function and forgets the other, the outcome depends on how many messages a command touched, which is hard to notice and harder to explain.

In the string list the risk is smaller, but the noise is large. Insert and Put spend eight lines each on two guards before their single line of work. Exchange folds two range checks into one condition and then repeats half of that condition inside the log call to find out which index to report. That expression is correct, but a reader has to work it out to be sure.

I put the shared rules into small functions in the anonymous namespace near the top of the file. Private member functions would also work, but they would need the class declaration to change, and none of these rules needs more of an object than can be passed as an argument. File-local functions keep the class interface as it is for the index form and its commands, which call FirstSelected, FocusedIndex and SelectedCount directly.

CheckListIndex takes the index and the number of valid places, returns true for an index from 0 up to but not including that number, and otherwise writes the log line and returns false. Delete, Put and Exchange pass Count(). Insert is the one that differs: it accepts index == Count(), because inserting at the end is legal, so it passes Count() + 1. The old test refused index > Count(), and index < Count() + 1 accepts exactly the remaining non-negative values, so the boundary does not move.

The order of the checks also has to survive. Insert and Put test for a sorted list first and return before they look at the index, so a bad index on a sorted list logs only "Operation not allowed on sorted string list". With CheckNotSorted on the left of the || and CheckListIndex on the right, short-circuit evaluation gives the same single line. Exchange gets the same property from the same operator: b is checked only when a is valid.

Take a list of three items and Exchange(5, 7). The present condition is true because 5 >= 3, and the inner expression picks a, so the log says "List index out of bounds (5)" and the result is false. With the new guard, CheckListIndex(5, 3) fails first and logs the same text with 5, and the check of 7 never runs. For Exchange(0, 7) the first check passes silently and the second logs 7, which is what the present expression picks as well.

Assign and Sort contain the same stable_sort call with the same comparison. Assign can simply call Sort(), which touches only the items and neither reads nor changes the sorted_ flag. The comment in Assign about stability still holds, since Sort is itself a stable sort, and unique still keeps the first of equal texts. FirstSelected and FocusedIndex differ only in the flag they read, so one loop that takes a pointer to the bool member serves both and still returns -1 when no item has the flag.

For the closed folder, MarkIfNew receives the path, the folder and the MarkFolderNewMail callback. It reads the status of the message, returns when that is not "New", and otherwise calls the callback if one is set or adds the folder to NewMessageFolders if not. Both callers keep their FolderOpen branch and reach MarkIfNew only from its else part, so the status is still looked up only for closed folders. I leave the open-folder branches alone: UpdateRow inserts one row and tells the Observer, while UpdateRows collects texts for Assign, and forcing those together would hide a real difference.

The selection rule becomes EnsureSelection, which takes the rows and a fallback index. When the list is empty it does nothing. When no row is selected it selects the fallback row, limited to the last row, and when no row is focused it focuses the first selected one. UpdateRow passes low + 1. UpdateRow today guards the focus step with first >= 0; after the selection step a list with rows always has a selected row, so FirstSelected cannot return -1 there and the guard is not needed.

UpdateRows needs slightly more care, because it remembers the focused row in a local variable and sets the flag at the very end. The flag for a focused row that is still listed has to be set before EnsureSelection runs, otherwise EnsureSelection would see no focus and also focus the first selected row, leaving two focused rows. So I move that assignment up. The fallback comes from Find on the last selected row's text, and it stays 0 when no row was selected before.

One small difference in the work done is that Find now runs in UpdateRows even when some row is still selected, and its result is then ignored. That is one binary search per bulk update, next to a full Assign and a pass over all rows, so I prefer it to a callback or a second test of SelectedCount in the caller. It has no effect on the rows, as Find only reports a position.

As an example, say UpdateRow removes row 3, the only selected row, from a list of four rows. low is then 2, so the fallback is 3, and three rows remain. The present line selects min(3, 2), that is row 2, and then focuses it because the focus went with the removed row. EnsureSelection(Rows, 3) computes the same minimum and gives the same selected and focused row. In UpdateRows, if the last selected row is gone and Find puts its text at 3 in a list of three, the result is row 2 again, as it is today.

The existing tests should pass without any adjustment, since no result or log text is meant to change. What is worth pinning down is the boundary in Insert, where Count() is accepted and Count() + 1 refused, and Exchange with only its second index bad. For the updates, a useful test removes the selected and focused last row once through UpdateRow and once through a call of UpdateRows large enough to take the bulk path, and expects exactly one selected and one focused row in both cases. A second one gives a closed folder a "New" message by both routes, with and without the callback.

@@ -109,6 +109,57 @@
     if (text.size() < 9)
         text.prepend(QByteArray(9 - text.size(), '0'));
     return text;
+}
+
+// Whether index is one of count places, counted from 0; any other is logged.
+bool CheckListIndex(int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    WriteDebugLog(2, "List index out of bounds (" + QByteArray::number(index) + ")");
+    return false;
+}
+
+// Whether a text may go to a place the caller chose. A sorted list refuses that, with a log line.
+bool CheckNotSorted(bool sorted)
+{
+    if (!sorted)
+        return true;
+    WriteDebugLog(2, QByteArrayLiteral("Operation not allowed on sorted string list"));
+    return false;
+}
+
+// The index of the first item with the flag set; -1 when none has it.
+int FirstWithFlag(const std::vector<TIndexStringItem>& items, bool TIndexStringItem::*flag)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].*flag)
+            return int(i);
+    return -1;
+}
+
+// For a message in a closed folder: when it is "New", the folder is marked, by the callback when
+// one is set, else in NewMessageFolders.
+void MarkIfNew(const QByteArray& path, const QByteArray& folder, const std::function<void(const QByteArray&)>& mark)
+{
+    if (!TextEquals(SharedMsgList.GetField(MsgListStatus, path), "New"))
+        return;
+    if (mark)
+        mark(folder);
+    else
+        NewMessageFolders.Add(folder);
+}
+
+// Sees to it that a list with rows has a selected and a focused one. With none selected, the row
+// at fallback is taken, or the last row when the list ends before it.
+void EnsureSelection(TIndexStringList& rows, int fallback)
+{
+    if (rows.Count() == 0)
+        return;
+    if (rows.SelectedCount() == 0)
+        rows.At(std::min(fallback, rows.Count() - 1)).Selected = true;
+    if (rows.FocusedIndex() < 0)
+        rows.At(rows.FirstSelected()).Focused = true;
 }
 
 }  // namespace
@@ -418,49 +469,34 @@
 
 bool TIndexStringList::Insert(int index, const QByteArray& text)
 {
-    // Inserting at a chosen place could break the order that Find relies on.
-    if (sorted_) {
-        WriteDebugLog(2, QByteArrayLiteral("Operation not allowed on sorted string list"));
+    // Inserting at a chosen place could break the order that Find relies on. The place after the
+    // last item is allowed too.
+    if (!CheckNotSorted(sorted_) || !CheckListIndex(index, Count() + 1))
         return false;
-    }
-    if (index < 0 || index > Count()) {
-        WriteDebugLog(2, "List index out of bounds (" + QByteArray::number(index) + ")");
-        return false;
-    }
     items_.insert(items_.begin() + index, TIndexStringItem{text, false, false});
     return true;
 }
 
 bool TIndexStringList::Put(int index, const QByteArray& text)
 {
-    if (sorted_) {
-        WriteDebugLog(2, QByteArrayLiteral("Operation not allowed on sorted string list"));
+    if (!CheckNotSorted(sorted_) || !CheckListIndex(index, Count()))
         return false;
-    }
-    if (index < 0 || index >= Count()) {
-        WriteDebugLog(2, "List index out of bounds (" + QByteArray::number(index) + ")");
-        return false;
-    }
     items_[size_t(index)] = TIndexStringItem{text, false, false};
     return true;
 }
 
 bool TIndexStringList::Delete(int index)
 {
-    if (index < 0 || index >= Count()) {
-        WriteDebugLog(2, "List index out of bounds (" + QByteArray::number(index) + ")");
+    if (!CheckListIndex(index, Count()))
         return false;
-    }
     items_.erase(items_.begin() + index);
     return true;
 }
 
 bool TIndexStringList::Exchange(int a, int b)
 {
-    if (a < 0 || a >= Count() || b < 0 || b >= Count()) {
-        WriteDebugLog(2, "List index out of bounds (" + QByteArray::number(a < 0 || a >= Count() ? a : b) + ")");
+    if (!CheckListIndex(a, Count()) || !CheckListIndex(b, Count()))
         return false;
-    }
     std::swap(items_[size_t(a)], items_[size_t(b)]);
     return true;
 }
@@ -476,9 +512,7 @@
         return;
     // One sort for the whole set, where adding one by one would shift items at each insertion.
     // Being stable, it keeps the first of equal texts in front, and that one survives unique.
-    std::stable_sort(items_.begin(), items_.end(), [this](const TIndexStringItem& a, const TIndexStringItem& b) {
-        return Compare(a.Text, b.Text) < 0;
-    });
+    Sort();
     if (duplicates_ != TIndexDuplicates::Accept) {
         const auto end = std::unique(items_.begin(), items_.end(),
                                      [this](const TIndexStringItem& a, const TIndexStringItem& b) {
@@ -505,18 +539,12 @@
 
 int TIndexStringList::FirstSelected() const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (items_[size_t(i)].Selected)
-            return i;
-    return -1;
+    return FirstWithFlag(items_, &TIndexStringItem::Selected);
 }
 
 int TIndexStringList::FocusedIndex() const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (items_[size_t(i)].Focused)
-            return i;
-    return -1;
+    return FirstWithFlag(items_, &TIndexStringItem::Focused);
 }
 
 void TIndexStringList::ClearFlags()
@@ -776,20 +804,13 @@
                 }
             }
         }
-    } else if (TextEquals(SharedMsgList.GetField(MsgListStatus, path), "New")) {
-        if (MarkFolderNewMail)
-            MarkFolderNewMail(folder);
-        else
-            NewMessageFolders.Add(folder);
+    } else {
+        MarkIfNew(path, folder, MarkFolderNewMail);
     }
 
     // If the only selected row, 3, was removed, low is 2 and the new row 3 gets selected; at the
     // end of the list it is the last row instead.
-    if (Rows.Count() > 0 && Rows.SelectedCount() == 0)
-        Rows.At(std::min(low + 1, Rows.Count() - 1)).Selected = true;
-    const int first = Rows.FirstSelected();
-    if (first >= 0 && Rows.FocusedIndex() < 0)
-        Rows.At(first).Focused = true;
+    EnsureSelection(Rows, low + 1);
     if (Observer)
         Observer->FlagsChanged();
     return result;
@@ -842,11 +863,8 @@
             const QByteArray line = SharedMsgList.GetEntryLine(path);
             if (!line.isEmpty())
                 texts.append(MakeRow(MsgListPathEntry(folder, line)));
-        } else if (TextEquals(SharedMsgList.GetField(MsgListStatus, path), "New")) {
-            if (MarkFolderNewMail)
-                MarkFolderNewMail(folder);
-            else
-                NewMessageFolders.Add(folder);
+        } else {
+            MarkIfNew(path, folder, MarkFolderNewMail);
         }
     }
 
@@ -862,19 +880,17 @@
         if (focused < 0 && !focusedBefore.isEmpty() && path == focusedBefore)
             focused = i;
     }
-    if (Rows.Count() > 0 && Rows.SelectedCount() == 0) {
-        // The row that took the place of the last selected one (the first row when none was).
-        int at = 0;
-        // Find sets at even when the row is gone: it is where the row would be, now held by the
-        // next one.
-        if (!lastSelectedRow.isEmpty())
-            Rows.Find(lastSelectedRow, at);
-        Rows.At(std::min(at, Rows.Count() - 1)).Selected = true;
-    }
-    if (focused < 0)
-        focused = Rows.FirstSelected();
+    // Set before EnsureSelection, which gives the focus away when no row has it.
     if (focused >= 0)
         Rows.At(focused).Focused = true;
+    // With no selected row left, the choice falls on the row that took the place of the last
+    // selected one (the first row when none was).
+    int at = 0;
+    // Find sets at even when the row is gone: it is where the row would be, now held by the
+    // next one.
+    if (!lastSelectedRow.isEmpty())
+        Rows.Find(lastSelectedRow, at);
+    EnsureSelection(Rows, at);
     if (Observer)
         Observer->FlagsChanged();
 }
